The folder player tests that check how unusable pictures are handled can pass without testing anything. If a text, JPEG or hand-made PNG test file cannot be written, nothing reports it, and a player that simply never sees the bad file gives the same result as one that passes over it. The same holds when the temporary folder could not be created. Such setup failures should fail the test with a clear message, and the tests on unusable files should confirm that the player lists the bad file and that it is due at the rendered time.

The tests on unusable files all have the same shape. They put a bad file into the folder, build a `CDemoFolderPlayer` on it and check what `Render` does. Their result only means something if the bad file really exists and the player really takes it for a picture. The present lines take both for granted.

The first gap is in how files are written. `WriteText` sends its text into a temporary `std::ofstream` and never looks at the stream state. The file output in `WriteJpeg` and the huge PNG header do the same with `write`. An `std::ofstream` does not throw by default, so a failed open or a full disk goes by without a trace.

The second gap is that a missing bad file gives the expected result. Suppose `a.jpg` is never created in the test that renders at 0.2 seconds. The folder then holds just `b.png`, the player shows it, and the centre pixel is (10, 20, 30), exactly what the test expects. With the new lines `WriteText` reports "cannot write a.jpg", and the check that `Files()` has 2 entries stops the test, because it has 1. The same applies to a player that stops listing `.jpg` files: the write succeeds, but the size check still catches it.

The `broken.png` case is weaker still. Without that file the folder is empty, and by its header `Render` returns false when no file can be shown, so the expectation holds for an empty folder just as well as for an undecodable picture. Requiring one listed file and `FileIndexAt(0) == 0` tells the two apart, since `FileIndexAt` gives −1 without files. Only then does the refusal say something about decoding.

For the writing I want one helper that takes a name, a pointer and a size, and that the text, the JPEG and the PNG header all go through. Checking the stream at each of the three places would also work, but it repeats the same steps, and the next test to write raw bytes could easily forget them. The helper has to close the file before it looks at the state, because buffered data may reach the disk only at that point and an error would otherwise show up too late. Closing there also keeps the order that `WriteJpeg` relies on: the file is complete before `tjFree` releases the buffer. The comment about the temporary stream has to change accordingly. Turning on stream exceptions is an alternative, but a failed expectation that names the file is easier to read than an exception text.

The temporary folder needs a check as well. `TempFolder` assigns its path only when `mkdtemp` succeeds, so after a failure `Path()` is empty, and `folder / "a.jpg"` becomes a relative path. The files would then land in the working directory while the player is built on an empty path. A fatal assertion in `SetUp` is the right place for this, because GoogleTest does not run the test body after a fatal failure there. An assertion in a helper would only leave that helper.

The index check belongs before the call to `Render`. The header describes `FileIndexAt` as the picture shown at a given time, and it probably depends on the time and the file count alone. I still prefer to ask before any file has been found unreadable, so the check does not rest on that guess. With 1.0 second a picture, 0.2 lies in the first slot, which gives index 0. Checking that the first name is `a.jpg` or `a.png` ties that index to the bad file, so a change in sorting cannot make the test start with the good picture.

The size checks are `ASSERT_EQ`, because in the two tests that render at 0.2 seconds the following line reads `Files()[0]` and must not do so on an empty list. The remaining checks can be `EXPECT_EQ`. The rendered times and the frame sizes stay as they are, and the huge header is still written without the terminating zero of its string literal. The player should meet the new checks as it stands, since its header promises that the JPEG and PNG files in the folder are listed in name order.

@@ -29,6 +29,12 @@
 
 class DemoFolderPlayerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // TempFolder leaves its path empty when it cannot create the folder. The files would then
+        // land in the working directory. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(folder.empty()) << "no temporary folder";
+    }
     // A picture of one colour (BGR), written as PNG.
     void WritePng(const char* name, int width, int height, cv::Vec3b bgr)
     {
@@ -57,12 +63,22 @@
         ASSERT_EQ(tjCompress2(tj, picture.data, width, static_cast<int>(picture.step), height, TJPF_BGR, &jpeg, &size,
                               TJSAMP_444, 95, 0),
                   0);
-        // The stream is a temporary, so the file is complete before the buffer is freed.
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), size);
+        // WriteBytes closes the file, so it is complete before the buffer is freed.
+        WriteBytes(name, jpeg, size);
         tjFree(jpeg);
         tjDestroy(tj);
     }
-    void WriteText(const char* name, const char* text) { std::ofstream(folder / name) << text; }
+    void WriteText(const char* name, const char* text) { WriteBytes(name, text, std::strlen(text)); }
+    // Fails the test when the file cannot be written. A missing file could otherwise pass for one
+    // that the player passed over.
+    void WriteBytes(const char* name, const void* data, size_t size)
+    {
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Buffered bytes may reach the disk only on closing, so the state is read after that.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     std::vector<uint8_t> Frame(CDemoFolderPlayer& player, int width, int height, double seconds)
     {
@@ -142,6 +158,10 @@
     WriteText("a.jpg", "this is no JPEG");
     WritePng("b.png", 32, 32, {10, 20, 30});
     CDemoFolderPlayer player(folder, 1.0);
+    // Without a.jpg in the list b.png would be shown anyway, and the test would prove nothing.
+    ASSERT_EQ(player.Files().size(), 2u);
+    EXPECT_EQ(player.Files()[0].filename(), "a.jpg");
+    EXPECT_EQ(player.FileIndexAt(0.2), 0);
     // 0.2 s lies in the slot of a.jpg, so seeing the colour of b.png shows that the player moved
     // on within the same call.
     const auto frame = Frame(player, 64, 64, 0.2);
@@ -155,9 +175,13 @@
         "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x01\x86\xA0\x00\x01\x86\xA0"
         "\x08\x02\x00\x00\x00\x27\x30\x9C\x9F\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82";
     // The - 1 drops the terminating zero of the string literal.
-    std::ofstream(folder / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(kHuge), sizeof kHuge - 1);
+    WriteBytes("a.png", kHuge, sizeof kHuge - 1);
     WriteJpeg("b.jpg", 32, 32, {200, 200, 200});
     CDemoFolderPlayer player(folder, 1.0);
+    // The huge picture has to be listed and due at 0.2 s, or there is nothing to pass over.
+    ASSERT_EQ(player.Files().size(), 2u);
+    EXPECT_EQ(player.Files()[0].filename(), "a.png");
+    EXPECT_EQ(player.FileIndexAt(0.2), 0);
     const auto frame = Frame(player, 64, 64, 0.2);
     const cv::Vec3b p = At(frame, 64, 64, 32, 32);
     // The picture is grey, so one channel is enough; 3 allows for JPEG loss.
@@ -177,6 +201,9 @@
     EXPECT_FALSE(missing.Render(buffer.data(), buffer.size(), 64, 64, 0));
     WriteText("broken.png", "no PNG either");
     CDemoFolderPlayer broken(folder);
+    // One listed file tells this case from the empty folder, which is refused as well.
+    ASSERT_EQ(broken.Files().size(), 1u);
+    EXPECT_EQ(broken.FileIndexAt(0), 0);
     // The only file fails to decode, so the search for a usable picture has to end after going
     // round once.
     EXPECT_FALSE(broken.Render(buffer.data(), buffer.size(), 64, 64, 0));
